The value readers for int, float, bool, string and 2-D vectors each spell out their own "expected …, got …" complaint. Four of them also write the type's name by hand, although the loader already has one place that names types for error messages. A rewording therefore has to be repeated in several spots, and the messages can drift apart. The 2-D vector reader also builds its message text for values that turn out to be fine. The shared wording should live in one place, and valid vectors should cost no message text. Message texts, accepted values and refused values must stay exactly as they are.

The readers for `int`, `float`, `bool` and `std::string` all begin the same way: they test the JSON type and return a literal such as "expected int, got " joined to `Describe(value)`. The `int` and `float` readers then have a second complaint, which repeats the "expected …, got" part and adds `value.dump()` with a note about the range. The `engine::Vector2` reader does the same job differently, through a local string named `expected`. So one sentence pattern is written out eight times, in two styles.

The type names are the more awkward part of this. `TypeName` already knows how error messages name a field type, and the `Vector2` reader uses it, as do the templates in the header. The four scalar readers write "int", "float", "bool" and "string" by hand instead. If somebody renames a type in `TypeName`, a missing-field message follows the new name while a wrong-type message from these readers keeps the old one. Nothing in the compiler would point that out.

The `Vector2` reader has a small cost as well. It fills `expected` on its first line, before it knows whether anything is wrong. A valid pair such as [1, 2] therefore builds the text "expected 2-D vector [x, y]" and throws it away. This is not a serious expense, but no other reader here prepares a complaint in advance, and it goes away once the message is composed only where it is returned.

I want three small function templates in the anonymous namespace. `Refusal<T>` joins the type name and whatever was found into the common sentence. `WrongType<T>` passes it the `Describe` text, and `OutOfRange<T>` passes it the dumped number plus the range note. They can live in the source file because they only need `TypeName` and `Describe`, which are both public static members of `TableLoader`. Making them members would mean touching the header for something that only these readers need. The enum and list readers in the header build the same kind of sentence, but they are templates there and stay as they are.

I considered going further and folding the `bool` and `std::string` readers into one template, since they differ only in the type test. That would save a few lines but hide which JSON test belongs to which type, and the two readers are easy to follow as separate functions. I also leave the checks alone. The `int` comparison in the value's own signedness and the `float` range test before the cast both have comments explaining why they are written that way, and neither has anything to do with the wording.

Two inputs show that the text is preserved. For an `int` field holding 3000000000, the present code fails the `fits` test and returns "expected int, got 3000000000 (outside the 32-bit range)". With the helpers, `OutOfRange<int>` receives "32-bit", adds the dumped number and the note, and `Refusal<int>` puts "expected int, got " in front, which gives the same string. For a vector field holding [1], the present code returns "expected 2-D vector [x, y], got a list of 1 value", and `Refusal<engine::Vector2>` produces the same sentence, including the singular "value".

One message does not fit the common pattern. When an element of a vector is bad, the complaint continues with "; element 1: " and the inner problem, and there is no "got" after the type name. I compose that one directly from `TypeName<engine::Vector2>()` at the point of return, in the same form the list reader in the header uses. Stretching `Refusal` to cover it would need a separator parameter for a single caller. The inner problem still comes from the `float` reader, so [1, "a"] still ends in "expected float, got string".

The distinction between `Describe` and `dump` needs care. A wrong-type complaint names the kind, as in "float 2.5", while a range complaint shows the bare number. Keeping `WrongType` and `OutOfRange` apart preserves that. Tests should pin the full strings: a wrong type for each of the five readers, an out-of-range `int` and `float`, vectors of one and three items, and a bad second element. They should also check that `out` is untouched after a refusal.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t MaxLoggedErrors = 10;
+
+// The complaint about a refused value, e.g. "expected int, got string". TypeName supplies the
+// wanted type, as it does for the templates in the header, so all complaints name types alike.
+template <class T>
+std::string Refusal(const std::string& got) {
+    return "expected " + TableLoader::TypeName<T>() + ", got " + got;
+}
+
+// For a value of the wrong JSON type.
+template <class T>
+std::string WrongType(const nlohmann::json& value) {
+    return Refusal<T>(TableLoader::Describe(value));
+}
+
+// For a number that T cannot hold; `range` names the range in the message ("32-bit", "float").
+template <class T>
+std::string OutOfRange(const nlohmann::json& value, const char* range) {
+    return Refusal<T>(value.dump() + " (outside the " + range + " range)");
+}
 
 }  // namespace
 
@@ -57,47 +76,44 @@
 }
 
 std::optional<std::string> TableLoader::ReadValue(const nlohmann::json& value, int& out) {
-    if (!value.is_number_integer()) return "expected int, got " + Describe(value);
+    if (!value.is_number_integer()) return WrongType<int>(value);
     // Compares in the value's own signedness. Read as signed, 18446744073709551615 would wrap to
     // -1 and seem to fit; compared unsigned against 2147483647 it is refused.
     const bool fits = value.is_number_unsigned()
                           ? value.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX)
                           : value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX;
-    if (!fits) return "expected int, got " + value.dump() + " (outside the 32-bit range)";
+    if (!fits) return OutOfRange<int>(value, "32-bit");
     out = value.get<int>();
     return std::nullopt;
 }
 
 std::optional<std::string> TableLoader::ReadValue(const nlohmann::json& value, float& out) {
-    if (!value.is_number()) return "expected float, got " + Describe(value);
+    if (!value.is_number()) return WrongType<float>(value);
     const double number = value.get<double>();
     // The range test must come before the cast below, because converting a double beyond the float
     // range is undefined behaviour.
-    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) {
-        return "expected float, got " + value.dump() + " (outside the float range)";
-    }
+    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return OutOfRange<float>(value, "float");
     out = static_cast<float>(number);
     return std::nullopt;
 }
 
 std::optional<std::string> TableLoader::ReadValue(const nlohmann::json& value, bool& out) {
-    if (!value.is_boolean()) return "expected bool, got " + Describe(value);
+    if (!value.is_boolean()) return WrongType<bool>(value);
     out = value.get<bool>();
     return std::nullopt;
 }
 
 std::optional<std::string> TableLoader::ReadValue(const nlohmann::json& value, std::string& out) {
-    if (!value.is_string()) return "expected string, got " + Describe(value);
+    if (!value.is_string()) return WrongType<std::string>(value);
     out = value.get<std::string>();
     return std::nullopt;
 }
 
 std::optional<std::string> TableLoader::ReadValue(const nlohmann::json& value, engine::Vector2& out) {
-    const std::string expected = "expected " + TypeName<engine::Vector2>();
-    if (!value.is_array()) return expected + ", got " + Describe(value);
+    if (!value.is_array()) return WrongType<engine::Vector2>(value);
     if (value.size() != 2) {
-        return expected + ", got a list of " + std::to_string(value.size()) +
-               (value.size() == 1 ? " value" : " values");
+        return Refusal<engine::Vector2>("a list of " + std::to_string(value.size()) +
+                                        (value.size() == 1 ? " value" : " values"));
     }
     // Both numbers are read into a local pair, so a bad second element cannot leave `out` half
     // changed. [1, "a"] yields "expected 2-D vector [x, y]; element 1: expected float, got
@@ -105,7 +121,7 @@
     float xy[2] = {0, 0};
     for (std::size_t i = 0; i < 2; ++i) {
         if (auto problem = ReadValue(value[i], xy[i])) {
-            return expected + "; element " + std::to_string(i) + ": " + *problem;
+            return "expected " + TypeName<engine::Vector2>() + "; element " + std::to_string(i) + ": " + *problem;
         }
     }
     out = engine::Vector2(xy[0], xy[1]);
